Make Stage::Initialize leave no partial scenery behind when it fails. Today the obstacles, towers and clouds are spawned while they are still being drawn. If one spawn throws, everything that already stands stays in the scene, and the stage's lists describe only part of a course. After a failure past the runway step, the obstacles, buildings and clouds spawned so far should be destroyed, the stage's lists should be empty and the same exception should reach the caller. Each kind of scenery should be drawn in full before it is spawned. Stages that build successfully must come out exactly as now.

Initialize sets _initialized, creates the runway, and then runs CreateBlocks, CreateBuildings and CreateClouds one after the other with no handling for a failure between them. Each of these three mixes two jobs: it draws numbers from a seeded generator, and it spawns objects as soon as it has enough numbers for one of them. LocateRows calls Obstacle::Create in its innermost loop, and the building and cloud loops spawn between their draws.

Spawning can throw, because it goes through templates, and a broken or missing template raises an error. When that happens, Initialize simply unwinds. The objects already spawned stay alive, and since _initialized is set first, a second call builds nothing and cannot repair the result. The scene then holds a fragment of a stage.

The obstacles are the worst case. Obstacle::Create spawns them at the scene root, not under the stage, so destroying the stage object does not take them along. Buildings and clouds are spawned under &GetNode(), so they at least follow the stage. A caller that catches the exception has no direct way to find the stray obstacles, because Placement records carry a distance, a lane, a colour and a position, but no reference to the object.

Take a course of 40 obstacles where the seventh Obstacle::Create throws. Under the present code six obstacles stand and _placements has six entries, because each entry is pushed after its obstacle is created. _answer is empty, because CreateBlocks never returned. With the new code all 40 placements are noted first, the spawning then stops at the seventh, the six obstacles that stand are destroyed, and both _placements and _answer end up empty before the exception continues.

A later failure shows the other half. If the first cloud's template cannot be spawned, the present code leaves every obstacle and every tower in place, with _answer, _placements and _buildings full and _clouds empty. After the change, the obstacles and the towers are destroyed as well and all four lists are empty, so the lists and the scene agree again.

To take the obstacles back I need to know which ones were spawned. Collecting them inside LocateRows would mean passing another list through CreateBlocks and the Locate functions, whose signatures are fixed by the class declaration. It is simpler to let LocateRows only note placements and to spawn afterwards in one loop, StandObstacles, which fills a local list owned by Initialize. _placements already holds nearly everything an obstacle needs, so it becomes the plan that the obstacles are built from.

The one thing a placement lacks is its rotation. It follows from the track at the placement's Distance, which is the same float that LocateRows passed to GetPointAt, so sampling again gives the same answer. I put the LookRotation call in a small helper, RowRotation, used by both places, so that the offset of a lane and the turn of the obstacle standing there cannot drift apart. The price is one more track sample per obstacle, which is a few multiplications next to spawning an object from a template.

I give towers and clouds the same shape. PlanTowers and PlanClouds hold the draws and the geometry and return plain records, while CreateBuildings and CreateClouds turn those records into objects. This keeps the order of draws, which decides the result for every seed, in functions that do nothing else. Someone changing how a tower is spawned then has no reason to touch a loop whose draw order must not move.

That order has to survive exactly. For towers it is left floors, right floors, then the step of 20 to 40 to the next pair. For clouds it is the template choice, then the step of 10 to 20. Each keeps its own fresh generator skipped by the seed. The cloud index is still the smaller of the draw and the last template's index, so with one template a draw of 1 gives index 0, before and after. The objects are also spawned in the same sequence: obstacles in placement order, then towers, then clouds.

For the objects under the stage I do not rely on _buildings and _clouds to find what must go. A Building stacks its storeys while it is being created, so if that fails half way, the tower may already hang under the stage's node although no reference to it ever reached _buildings. Instead I remember which children the node has after the runway is created, and on failure I destroy every child that was not there. That covers finished towers and clouds as well as a half-built one.

I take that snapshot after _runWay->Create() on purpose. The runway, and whatever its creation may have put under the stage, is not part of what is taken back, and an exception from the runway itself leaves as it does now, because no scenery exists at that point. I considered a guard object that destroys things in its destructor, but there is only one place that needs it, and a catch block that rethrows with a bare throw keeps the exception's type and message with less machinery.

Two details of the cleanup need care. StandObstacles reserves its list before the first spawn, so an obstacle can never stand without being listed because the list failed to grow. Engine::World::Destroy only marks an object, and the object goes when the frame ends, so the children list stays steady while I walk it. I still copy the children first rather than depend on that. A failed tower may already be marked when I destroy it again. Marking twice is probably harmless, but that has to be checked in the scene graph, as does whether an obstacle's own failed spawn clears its copy.

_initialized stays true after a failure. Its comment promises that a second call builds nothing even if a step threw, and Override is tied to it too, so allowing a retry would be a separate decision. The callers, such as the title scene, the flyover preview and the course printer, call Initialize without arguments and need no change. What they notice is only that a failed call no longer leaves scenery behind.

A test should pin down both sides. For a stage that succeeds, placements, answers, tower floors and positions, and cloud positions should equal today's values for a few seeds, and the number of obstacles in the scene should match _placements. For failures, one stage with a cloud template that cannot be spawned is a good case: Initialize should throw the same error, and after the frame's destroys no obstacle, building or cloud should remain, the four lists should be empty, and a second Initialize should still build nothing.

@@ -5,6 +5,8 @@
  * alternates between placing a group of obstacle rows and drawing the lane swaps that precede the
  * next one, with the lane colours carried along in Course. Course, buildings and clouds each start
  * their own generator from the same seed, so the order of draws within each decides the result.
+ * Each of the three is drawn in full before its objects are spawned. If a step after the runway
+ * throws, Initialize takes back the scenery spawned so far and passes the exception on.
  */
 #include "app/game/stage/stage.h"
 
@@ -20,6 +22,7 @@
 #include "app/game/stage/spawned_component.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/render/light.h"
 #include "engine/render/render_system.h"
@@ -40,10 +43,94 @@
 constexpr float CloudHeight = 80.0f;
 constexpr float CloudLead = 5.0f;
 
+// A tower as it was drawn, before anything is spawned for it.
+struct TowerPlan {
+  int Floors = 0;
+  Vec3 Foot{0.0f};
+  Vec3 Forward{0.0f};
+};
+
+// A cloud as it was drawn: which of the stage's templates it uses, and where it hangs.
+struct CloudPlan {
+  std::size_t Template = 0;
+  Vec3 Position{0.0f};
+};
+
 void ReadSpan(Engine::FieldReader& reader, std::string_view field, float& span) {
   // When nothing was read, the span keeps its default and needs no check.
   if (!reader.Read(field, span)) return;
   if (auto problem = Stage::SpanProblem(span); !problem.empty()) reader.Fail(field, problem);
+}
+
+// How an obstacle row is turned at a point of the track. The lane offsets and the spawned obstacles
+// both use it, so they always agree.
+Quat RowRotation(const PositionInfo& info) { return Math::LookRotation(info.Forward, info.Normal); }
+
+// Spawns an obstacle for every placement, in order. Each one is listed in standing as soon as it
+// exists, so that the caller knows what to take back if a later one throws.
+void StandObstacles(const RunWay& runWay, const std::vector<Stage::Placement>& placements,
+                    std::vector<Obstacle*>& standing) {
+  // Reserved first, so that listing an obstacle that already stands cannot fail.
+  standing.reserve(placements.size());
+  for (const Stage::Placement& placement : placements) {
+    const Quat rotation = RowRotation(runWay.GetPointAt(placement.Distance));
+    standing.push_back(&Obstacle::Create(placement.Color, placement.Position, rotation));
+  }
+}
+
+// Draws the towers of a measured runway, in pairs from the start to a little past the goal.
+std::vector<TowerPlan> PlanTowers(const RunWay& runWay, int seed) {
+  // A fresh generator keeps the buildings independent of how many draws the course used.
+  Pavobase::XorShift random;
+  random.Skip(seed);
+  std::vector<TowerPlan> towers;
+  const float end = runWay.Length() + BuildingsPastGoal;
+  // Positive although it is called down, because it is subtracted below and so puts the towers 90
+  // under the track.
+  const Vec3 down(0.0f, BuildingDepth, 0.0f);
+  for (float d = 0.0f; d < end; d += static_cast<float>(random.Range(20, 40))) {
+    const PositionInfo info = runWay.GetPointAt(d);
+    const Vec3 side = Math::Normalize(Math::Cross(info.Forward, info.Normal)) * BuildingSide;
+    // The floors are drawn left, then right, then the step to the next pair in the loop header;
+    // another order would give other towers.
+    const int leftFloors = random.Range(7, 9);
+    towers.push_back({leftFloors, info.Position + side - down, info.Forward});
+    const int rightFloors = random.Range(7, 9);
+    towers.push_back({rightFloors, info.Position - side - down, info.Forward});
+  }
+  return towers;
+}
+
+// Draws the clouds along the runway; templateCount must be at least 1.
+std::vector<CloudPlan> PlanClouds(const RunWay& runWay, int seed, std::size_t templateCount) {
+  Pavobase::XorShift random;
+  random.Skip(seed);
+  std::vector<CloudPlan> clouds;
+  for (float d = 0.0f; d < runWay.Length(); d += static_cast<float>(random.Range(10, 20))) {
+    const PositionInfo info = runWay.GetPointAt(d);
+    // The height starts from a fixed 80, not from the track's own, and the cloud is then moved 5
+    // units along the track's direction.
+    const Vec3 position = Vec3(info.Position.x, CloudHeight, info.Position.z) + CloudLead * info.Forward;
+    // The draw picks one of two; a stage listing a single cloud uses it for both.
+    const auto index = std::min<std::size_t>(static_cast<std::size_t>(random.GetNext(1)), templateCount - 1);
+    clouds.push_back({index, position});
+  }
+  return clouds;
+}
+
+// The objects directly under a node.
+std::vector<Engine::SceneObject*> ChildrenOf(const Engine::Node& node) {
+  std::vector<Engine::SceneObject*> children;
+  children.reserve(node.Children().size());
+  for (const Engine::Node* child : node.Children()) children.push_back(&child->Owner());
+  return children;
+}
+
+// Destroys the objects directly under a node that are not among those in before.
+void DestroyNewChildren(const Engine::Node& node, const std::vector<Engine::SceneObject*>& before) {
+  for (Engine::SceneObject* child : ChildrenOf(node)) {
+    if (std::find(before.begin(), before.end(), child) == before.end()) Engine::World::Destroy(*child);
+  }
 }
 
 }  // namespace
@@ -147,9 +234,27 @@
   // threw.
   _initialized = true;
   _runWay->Create();
-  _answer = CreateBlocks();
-  CreateBuildings();
-  CreateClouds();
+  // Taken after the runway is made: whatever its creation put under the stage is not scenery and
+  // stays.
+  const std::vector<Engine::SceneObject*> before = ChildrenOf(GetNode());
+  std::vector<Obstacle*> standing;
+  try {
+    _answer = CreateBlocks();
+    StandObstacles(*_runWay, _placements, standing);
+    CreateBuildings();
+    CreateClouds();
+  } catch (...) {
+    // The obstacles stand at the scene root, so they would outlive even the stage. Towers and
+    // clouds are found under the stage's node and not through their lists, because a tower that
+    // failed while its storeys were stacked never reached its list.
+    for (const Obstacle* obstacle : standing) Engine::World::Destroy(obstacle->Owner());
+    DestroyNewChildren(GetNode(), before);
+    _answer.clear();
+    _placements.clear();
+    _buildings.clear();
+    _clouds.clear();
+    throw;
+  }
 }
 
 void Stage::Start() { SetupColor(); }
@@ -165,7 +270,8 @@
 
 // Each draw shifts all later ones, so adding, removing or reordering a draw changes the course for
 // every seed. The result holds one record per group, and its swaps are those to make before that
-// group.
+// group. Nothing is spawned here: the obstacles are noted in _placements, and Initialize stands
+// them once the course is complete.
 std::vector<Stage::BlockAnswer> Stage::CreateBlocks() {
   Course course;
   course.random.Skip(_seed);
@@ -240,7 +346,7 @@
 float Stage::LocateRows(const Course& course, int n, float d, const std::array<bool, LaneCount>& used) {
   for (int row = 0; row < n; ++row) {
     const PositionInfo info = _runWay->GetPointAt(d);
-    const Quat rotation = Math::LookRotation(info.Forward, info.Normal);
+    const Quat rotation = RowRotation(info);
     for (int lane = 0; lane < LaneCount; ++lane) {
       if (!used[static_cast<std::size_t>(lane)]) continue;
       // The colours change only between groups, so a lane keeps one colour through all rows of
@@ -249,7 +355,7 @@
       // Lane 0 lies one pitch along the row's local x axis, lane 1 in the middle and lane 2 one
       // pitch the other way. The rotation turns that offset to follow the track.
       const Vec3 position = info.Position + rotation * Vec3(RunWay::Pitch - RunWay::Pitch * lane, 0.0f, 0.0f);
-      Obstacle::Create(color, position, rotation);
+      // Only noted; the obstacle's rotation is found again from the distance when it is spawned.
       _placements.push_back({d, lane, color, position});
     }
     // Must stay the same repeated addition as in RowsBelowLimit. The returned distance lies one
@@ -291,38 +397,20 @@
 void Stage::CreateBuildings() {
   // An unmeasured runway has no track to line.
   if (!_runWay->IsMeasured()) return;
-  // A fresh generator keeps the buildings independent of how many draws the course used.
-  Pavobase::XorShift random;
-  random.Skip(_seed);
-  const float end = _runWay->Length() + BuildingsPastGoal;
-  // Positive although it is called down, because it is subtracted below and so puts the towers 90
-  // under the track.
-  const Vec3 down(0.0f, BuildingDepth, 0.0f);
-  for (float d = 0.0f; d < end; d += static_cast<float>(random.Range(20, 40))) {
-    const PositionInfo info = _runWay->GetPointAt(d);
-    const Vec3 side = Math::Normalize(Math::Cross(info.Forward, info.Normal)) * BuildingSide;
-    // The floors are drawn left, then right, then the step to the next pair in the loop header;
-    // another order would give other towers.
-    const int leftFloors = random.Range(7, 9);
-    _buildings.emplace_back(&Building::Create(leftFloors, &GetNode(), info.Position + side - down, info.Forward));
-    const int rightFloors = random.Range(7, 9);
-    _buildings.emplace_back(&Building::Create(rightFloors, &GetNode(), info.Position - side - down, info.Forward));
+  const std::vector<TowerPlan> towers = PlanTowers(*_runWay, _seed);
+  _buildings.reserve(towers.size());
+  for (const TowerPlan& tower : towers) {
+    _buildings.emplace_back(&Building::Create(tower.Floors, &GetNode(), tower.Foot, tower.Forward));
   }
 }
 
 void Stage::CreateClouds() {
   if (_cloudTemplates.empty()) return;
-  Pavobase::XorShift random;
-  random.Skip(_seed);
-  for (float d = 0.0f; d < _runWay->Length(); d += static_cast<float>(random.Range(10, 20))) {
-    const PositionInfo info = _runWay->GetPointAt(d);
-    // The height starts from a fixed 80, not from the track's own, and the cloud is then moved 5
-    // units along the track's direction.
-    const Vec3 position = Vec3(info.Position.x, CloudHeight, info.Position.z) + CloudLead * info.Forward;
-    // The draw picks one of two; a stage listing a single cloud uses it for both.
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(random.GetNext(1)), _cloudTemplates.size() - 1);
-    Engine::SceneObject& cloud = Engine::Templates::Instantiate(_cloudTemplates[index], &GetNode());
-    cloud.GetNode().SetPosition(position);
+  const std::vector<CloudPlan> clouds = PlanClouds(*_runWay, _seed, _cloudTemplates.size());
+  _clouds.reserve(clouds.size());
+  for (const CloudPlan& plan : clouds) {
+    Engine::SceneObject& cloud = Engine::Templates::Instantiate(_cloudTemplates[plan.Template], &GetNode());
+    cloud.GetNode().SetPosition(plan.Position);
     _clouds.emplace_back(&cloud);
   }
 }
